When a check in the module settings tests fails, the report often says too little to find the cause. A wait that runs out only says "false", a refused load or play gives no reason, the loop over box combinations does not say which combination it was on, and the mono/stereo count does not tell an empty recording from a silent one. Failure reports should name the ticked boxes, describe the module's playback state with the plug-in's error text, and break the recording down. A failed handle creation should be reported where it happens. Existing expectations must stay as strict as they are.

The checks I want to improve are correct in what they demand but poor in what they report. On success nobody notices. On a failure, and especially one that appears only on a loaded machine, the test output may be all there is to work from. So I look at each assertion and ask what a reader could conclude from its failure text alone.

The weakest ones are the waits. ASSERT_TRUE around WaitUntil prints the expression and the fact that it was false. WaitUntil has a default timeout of 60000 ms, so such a failure costs a minute and then says nothing about the module. It may have stopped, it may be playing but stuck at one position, or the sink may have taken no frames at all. These are three different faults in three different parts of the program, and the present text does not separate them.

The calls to ModPlug_Load and ModPlug_Play have a similar problem. They are compared with 1, and a refusal shows only the returned number. ModPlugin already keeps the reason in lastError(), whose comment names a missing file or something that is not a module as examples. The test simply never asks for it.

The handle is a related case. ModPlug_CreateEx returns 0 on failure, and the other routines return 0 for an unknown handle. Today a failed creation therefore surfaces as a failed load, one step too late. An ASSERT_NE on h directly before the load reports it at the right place. It cannot break a run that passes today, because the load could not return 1 with handle 0.

For the playback checks I write one helper, PlaybackState, that builds a line from the handle, whether the module plays, its position and length in milliseconds, the frames the stage has rendered, the sink's name and the error text. A position that stands still while the frame count is large points at the module's stream. A frame count near zero points at the sink. Every value comes from accessors that ModPlugin and OutputStage already offer, so nothing outside the tests has to change.

The order inside that helper matters. lastError() describes the last routine that failed, and ModPlug_IsPlaying, ModPlug_GetMsPosition and ModPlug_GetMaxPosition are routines too, so they may probably replace the text. I therefore copy the error before asking for anything else. When the text is empty the line says so, which is itself informative after a refused play.

I considered SCOPED_TRACE for the playback state, since it would cover several assertions at once. It builds its message when the trace is set up, however, so it would show the position from before the wait instead of the one at the timeout. Text streamed into an assertion is evaluated only after the assertion has failed. That gives the fresh state and also means that a passing run makes no additional plug-in calls. A small lambda in the test keeps the repeated arguments out of the way. One consequence is that the position in the message is read slightly after the one that was checked, so for the EXPECT_NEAR check the two numbers can differ a little while the module plays.

The quality checks need names instead of numbers. EXPECT_EQ on page.ticked and c.ticks compares two arrays of five bools, and the reader has to count positions to learn which box is wrong. Suppose c.ticks holds Stereo and 16 bits while the page ticks only Stereo. The present failure shows two rows of true and false. With the helper TickNames it also says "ticked: Stereo" and "wanted: Stereo, 16 bits". An array without any true element reads "no box", so the message never ends in an empty string.

The loop over the 32 masks has a subtler flaw. It checks Stored("Quality") & 4u against 0 and mentions neither the mask nor the stored value. Stored falls back to 0xDEAD for a missing value, which is 57005, and that number happens to contain the bit 4. If the save wrote nothing, the present check fails with 4 against 0, exactly as it does if the save really wrote 4. Keeping the value in a local variable lets the message tell them apart: for mask 0 the first case reads "Quality 57005 (missing) saved from no box", and the second reads "Quality 4 saved from no box". The comparison itself is the same.

The last pair of checks counts frames with equal and unequal channels and skips frames that are zero in both. Those skipped frames are not counted anywhere. Take a recording of 20000 samples that are all zero: monoFrames and stereoFrames are both 0, and both checks fail with 0 against their limits. An empty recording gives the same output. Counting the silent frames as well gives "10000 frames recorded: 10000 silent, 0 mono, 0 stereo" for the first and "0 frames recorded: 0 silent, 0 mono, 0 stereo" for the second. One means that silence was played, the other that the tap received nothing.

Both checks on the recording get the same summary, because the proportion is what helps. Many stereo frames with few mono ones suggest that the unticked Stereo box did not take effect on resuming. The opposite suggests that saving during playback did not restart the output. The limits of 8000 and 4000 stay, and silent frames still count toward neither side.

No new test case is needed, since the subject is the failure text and the settings rules are already pinned by the existing expectations. What must hold is that the comparisons, tolerances and wait conditions keep their values, with the handle check as the one additional demand. Beyond that, the helpers return std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -16,10 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace sonolux;
 using namespace sonolux::test;
 
 namespace {
+
+// The ticked boxes by name, for failure messages.
+std::string TickNames(const std::array<bool, 5>& ticked)
+{
+    static const char* const kNames[] = {"Stereo", "16 bits", "Surround", "Oversampling Off",
+                                         "Loudness"};
+    std::string text;
+    for (std::size_t i = 0; i < ticked.size(); ++i) {
+        if (!ticked[i])
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += kNames[i];
+    }
+    return text.empty() ? "no box" : text;
+}
+
+// How a module and its output stand, for failure messages. The error text is read first: the
+// calls after it are plug-in routines too and may replace it.
+std::string PlaybackState(ModPlugin& plugin, quint32 handle, const OutputStage& stage)
+{
+    const std::string error = plugin.lastError().toStdString();
+    std::string text = "handle " + std::to_string(handle);
+    text += plugin.ModPlug_IsPlaying(handle) ? ", playing" : ", not playing";
+    text += " at " + std::to_string(plugin.ModPlug_GetMsPosition(handle));
+    text += " of " + std::to_string(plugin.ModPlug_GetMaxPosition(handle)) + " ms, ";
+    text += std::to_string(stage.framesRendered()) + " frames taken by sink ";
+    text += stage.sinkName().toStdString();
+    text += error.empty() ? ", no plug-in error" : ", plug-in error: " + error;
+    return text;
+}
 
 class ModSettingsTest : public ::testing::Test
 {
@@ -66,7 +99,8 @@
             WriteRegDword(RegRoot::CurrentUser, kModPluginKey, QStringLiteral("Quality"),
                           quint32(c.stored));
         const ModSettingsPage page = LoadModSettings();
-        EXPECT_EQ(page.ticked, c.ticks);
+        EXPECT_EQ(page.ticked, c.ticks)
+            << "ticked: " << TickNames(page.ticked) << "\nwanted: " << TickNames(c.ticks);
         // The page is enabled whatever the stored quality is.
         EXPECT_TRUE(page.enabled);
     }
@@ -147,7 +181,10 @@
         for (int i = 0; i < 5; ++i)
             page.ticked[std::size_t(i)] = mask & (1 << i);
         SaveModSettings(page, plugin, 0);
-        EXPECT_EQ(Stored("Quality") & 4u, 0u);
+        // The fallback for a missing value has bit 4 set too, so the message tells them apart.
+        const quint32 stored = Stored("Quality");
+        EXPECT_EQ(stored & 4u, 0u) << "Quality " << stored << (stored == 0xDEAD ? " (missing)" : "")
+                                   << " saved from " << TickNames(page.ticked);
     }
 }
 
@@ -164,9 +201,12 @@
 
     const quint32 h =
         plugin.ModPlug_CreateEx(QStringLiteral("controls|stereo|volume|100|autostart|false"));
-    ASSERT_EQ(plugin.ModPlug_Load(h, path), 1);
-    ASSERT_EQ(plugin.ModPlug_Play(h), 1);
-    ASSERT_TRUE(WaitUntil([&] { return plugin.ModPlug_GetMsPosition(h) > 300; }));
+    ASSERT_NE(h, 0u) << plugin.lastError().toStdString();
+    // Called only when a check has failed, so it tells the state at that moment.
+    const auto state = [&] { return PlaybackState(plugin, h, stage); };
+    ASSERT_EQ(plugin.ModPlug_Load(h, path), 1) << path.toStdString() << "\n" << state();
+    ASSERT_EQ(plugin.ModPlug_Play(h), 1) << state();
+    ASSERT_TRUE(WaitUntil([&] { return plugin.ModPlug_GetMsPosition(h) > 300; })) << state();
     plugin.ModPlug_Stop(h);
     stage.waitForRunningMix();
     const qint32 pausedAt = plugin.ModPlug_GetMsPosition(h);
@@ -180,38 +220,47 @@
     EXPECT_EQ(Stored("Mixing_Rate"), 32000u);
     // Saving while paused must not start playback or move the paused position.
     EXPECT_EQ(plugin.ModPlug_IsPlaying(h), 0);
-    ASSERT_TRUE(WaitForOutputFrames(stage, 4410)); // the device plays on, silent
-    EXPECT_EQ(plugin.ModPlug_GetMsPosition(h), pausedAt);
+    ASSERT_TRUE(WaitForOutputFrames(stage, 4410)) << state(); // the device plays on, silent
+    EXPECT_EQ(plugin.ModPlug_GetMsPosition(h), pausedAt) << state();
 
     // Playing again: output rebuilt with the new settings, from where it was.
     RecordingTap tap;
     stage.addTap(&tap);
-    ASSERT_EQ(plugin.ModPlug_Play(h), 1);
+    ASSERT_EQ(plugin.ModPlug_Play(h), 1) << state();
     // Resuming rebuilds the output with the new settings and keeps the position within 30 ms of
     // the pause point.
-    EXPECT_NEAR(plugin.ModPlug_GetMsPosition(h), pausedAt, 30);
-    ASSERT_TRUE(WaitUntil([&] { return plugin.ModPlug_GetMsPosition(h) > pausedAt + 400; }));
+    EXPECT_NEAR(plugin.ModPlug_GetMsPosition(h), pausedAt, 30) << state();
+    ASSERT_TRUE(WaitUntil([&] { return plugin.ModPlug_GetMsPosition(h) > pausedAt + 400; }))
+        << "resumed from " << pausedAt << " ms, now " << state();
 
     page.ticked[0] = true;
     // Saving while playing restarts output with stereo and playback continues, so the recording
     // holds a mono part followed by a stereo part.
     SaveModSettings(page, plugin, h); // playing: restarted, goes on playing
-    EXPECT_EQ(plugin.ModPlug_IsPlaying(h), 1);
+    EXPECT_EQ(plugin.ModPlug_IsPlaying(h), 1) << state();
     const qint32 afterRestart = plugin.ModPlug_GetMsPosition(h);
-    ASSERT_TRUE(WaitUntil([&] { return plugin.ModPlug_GetMsPosition(h) > afterRestart + 200; }));
+    ASSERT_TRUE(WaitUntil([&] { return plugin.ModPlug_GetMsPosition(h) > afterRestart + 200; }))
+        << "restarted at " << afterRestart << " ms, now " << state();
     stage.removeTap(&tap);
     plugin.ModPlug_Destroy(h);
 
     // The mono part of the recording has equal channels, the stereo part not.
     const auto s = tap.samples();
-    std::size_t monoFrames = 0, stereoFrames = 0;
+    std::size_t monoFrames = 0, stereoFrames = 0, silentFrames = 0;
     for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
         // All-zero frames are silence, equal in both channels, and would otherwise be counted as
         // mono.
-        if (s[i] == 0 && s[i + 1] == 0)
+        if (s[i] == 0 && s[i + 1] == 0) {
+            ++silentFrames;
             continue;
+        }
         (s[i] == s[i + 1] ? monoFrames : stereoFrames)++;
     }
-    EXPECT_GT(monoFrames, 8000u);
-    EXPECT_GT(stereoFrames, 4000u);
-}
+    // Tells a tap that got nothing from one that got only silence.
+    const std::string recorded = std::to_string(s.size() / 2) + " frames recorded: " +
+                                 std::to_string(silentFrames) + " silent, " +
+                                 std::to_string(monoFrames) + " mono, " +
+                                 std::to_string(stereoFrames) + " stereo";
+    EXPECT_GT(monoFrames, 8000u) << recorded;
+    EXPECT_GT(stereoFrames, 4000u) << recorded;
+}
